In the publication master, a user who has spoilt a few values can only retype the original ones from memory or reset the whole master, which throws away the work on the other pages. Each of the four pages should let the user put its own values back to the ones the master starts with: one group of boxes at a time or the whole page, and on the headings page the selected level, the checked levels or all six. Values the form currently locks must not be offered. The level check marks and the "указать" check box stay as they are.

The pages are built as grids of boxes bound to the form's texts, and none of the places where a page is finished offers a way back. The heading page ends with the font size and letter spacing rows, the paragraph page ends with its column stretch, and the print page ends in the same way. After overwriting a value, the user has to remember what stood there before.

The program does have a reset, but it belongs to the whole master. `DefaultPageStyle` is documented as the values the master starts from each time it is shown or reset. That is too coarse for someone who has set up six heading levels and only wants the print margins back. The defaults are already available to this code, so what is missing is a way to apply them to a smaller scope.

I give each page one tool button, "Вернуть исходные значения", with a popup menu of the parts that can be put back. A separate button beside every group would crowd the grids, especially the document page with its margins, font, colours and texts. The caption avoids the words "По умолчанию", because the paragraph alignment group already uses them for the empty alignment, which is not the paragraph's default.

The button is a `QToolButton` and not a `QPushButton`. Inside a `QDialog` a push button is auto-default, so Enter could trigger it when it has the focus. A tool button with `InstantPopup` has no such role, and it opens its menu directly. Qt does not give a tool button ownership of its menu, so I make the menu a child of the button.

Each menu entry is a `DefaultPart`: a caption, a predicate that says whether the form allows the change now, and the action that restores the values. The view already has `enabled(Group)` for the form's enable rules, so the predicates ask it instead of repeating those rules. `Group` is private to the view, so the predicates are lambdas written inside the member functions, and the shared helper sees only `std::function`.

The enabled state must be current when the user looks at the menu. `render` is defined elsewhere and does not know these buttons, and this file alone cannot teach it. I therefore refresh the actions on `aboutToShow`, which needs no new member. The `triggered` handler checks the predicate again, because an action can also be triggered from code before its menu has ever been opened. For the selected heading level this matters: `SelectedLevel` is -1 when there is none, and that must never become an array index.

For paragraph, document and print values I write to the box texts, not to the working record. The form decides when boxes are taken, and a partial reset that went through the record and then showed it again could wipe text the user has typed in neighbouring boxes but the form has not yet taken. Copying only the listed fields leaves those neighbours alone. The defaults go through `ShowParagraph` and `ShowBody`, so they have the same textual form as any other shown value. The bound pointers stay valid, because only the contents of the fields change.

Headings need a different treatment, since there is one set of boxes for six records. `resetLevel` restores the record in `Working.headings`, and it replaces `Heading` only when that level is the one the boxes show. If it restored only the record, the stale boxes would probably be taken over it later. If it restored only the boxes, the levels that are not selected would be missed.

The print page shows the behaviour exactly. Suppose the user has typed "1" for the top margin and "3" for the left one. Today, getting the left margin back means knowing that it was "2.5". With the new menu, "Поля слева и справа" sets left to "2.5" and right to "1.5", while top keeps "1". "Все значения страницы" also returns top and bottom to "2". These values come from the member initialisers of `PrintMargins`.

On the paragraph page, take an indent of "25" and a font size of "18". The record's initial values are 10 and 14, and `DefaultPageStyle` probably leaves them so. Choosing "Интервалы и отступы" then gives an indent of "10", and the font size stays "18". If the top spacing box holds "abc" at that moment, it is replaced by its default too, while an "abc" in the line height box stays until its own part is chosen.

The document page mixes two enable rules: margins, font and colours follow `Group::Body`, while the title, description and keywords follow `Group::Doc`. I register each part beside the layout it belongs to, so that someone who adds a box there sees the list it should join. `wholePage` copies the parts collected so far and resets only those whose predicate holds. If only the document texts are locked, the whole-page entry is still available, but it leaves them untouched.

I leave the level marks and the "указать" check box out. They say what goes into the style sheet, not what the values are, and the check box also drives an enable rule in the form. For the same reason the heading page does not use `wholePage`. Its three entries overlap, and "Все уровни" already covers the others.

After a reset the view is redrawn through `render`, the path the other handlers in these pages use, so boxes, alignment buttons, the font family and swatches should follow the form. That `render` writes every one of them is something I still have to check. The button sits below the stretched row of each grid, so the existing rows keep their numbers. It is also created last, which should put it at the end of the page's tab order.

A test should open each menu and trigger its entries by caption. It should pin down that a partial reset leaves the other boxes alone, including unconvertible text, and that "Отмеченные уровни" skips an unchecked level. It should also check that "Выбранный уровень" is disabled and harmless while `SelectedLevel` is -1. On the document page it should switch off `BodyBoxesEnabled` and confirm that the whole-page entry restores the title while the margins keep their texts.

@@ -1,5 +1,8 @@
 // The four pages of the publication master: their boxes are bound to the form's box texts, so
-// that what the user types is the form's at once; the form decides when it is taken.
+// that what the user types is the form's at once; the form decides when it is taken. Each page
+// ends with a button whose menu puts the page's values, or a part of them, back to the ones the
+// master starts from.
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,9 +12,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "common/qt/WinQString.h"
 #include "document/qt/FontPanelView.h"
@@ -50,6 +59,65 @@
   // simplified() trims the text and collapses runs of spaces, and remove drops every colon; for
   // example "Поле слева:" becomes "Поле слева".
   return text.simplified().remove(QLatin1Char(':'));
+}
+
+// One entry of a page's defaults menu: its caption, whether the form lets these values be changed
+// now, and what puts them back.
+struct DefaultPart {
+  QString caption;
+  std::function<bool()> available;
+  std::function<void()> reset;
+};
+
+// Copies only the listed texts, so that what is typed in the other boxes stays.
+template <typename Boxes>
+void restore(Boxes& boxes, const Boxes& defaults,
+             std::initializer_list<std::string Boxes::*> fields) {
+  for (std::string Boxes::*field : fields) boxes.*field = defaults.*field;
+}
+
+// The entry for all of `parts` together: offered while any of them is, and it leaves alone those
+// that are not available.
+DefaultPart wholePage(const std::vector<DefaultPart>& parts) {
+  return {QStringLiteral("Все значения страницы"),
+          [parts] {
+            return std::any_of(parts.begin(), parts.end(),
+                               [](const DefaultPart& part) { return part.available(); });
+          },
+          [parts] {
+            for (const DefaultPart& part : parts) {
+              if (part.available()) part.reset();
+            }
+          }};
+}
+
+// The button with the defaults menu. `redraw` runs after each reset.
+QToolButton* defaultsButton(const char* name, const QString& accessibleName,
+                            const std::vector<DefaultPart>& parts,
+                            const std::function<void()>& redraw, QWidget* parent) {
+  // A tool button, because a push button in a dialog would also answer the Enter key.
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QLatin1String(name));
+  button->setText(QStringLiteral("Вернуть исходные значения"));
+  button->setAccessibleName(accessibleName);
+  button->setPopupMode(QToolButton::InstantPopup);
+  // setMenu does not take ownership, so the menu is made a child of the button.
+  auto* menu = new QMenu(button);
+  menu->setAccessibleName(accessibleName);
+  for (const DefaultPart& part : parts) {
+    QAction* action = menu->addAction(part.caption);
+    // The form's rules may have changed since the menu was last open.
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, part] { action->setEnabled(part.available()); });
+    // Asked again here, since an action can be triggered without its menu being shown.
+    QObject::connect(action, &QAction::triggered, button, [part, redraw] {
+      if (!part.available()) return;
+      part.reset();
+      redraw();
+    });
+  }
+  button->setMenu(menu);
+  return button;
 }
 
 }  // namespace
@@ -140,6 +208,35 @@
   row(4, QStringLiteral("Размер шрифта:"), "H_fnt_size", h.fontSize);
   row(5, QStringLiteral("Интервал между знаками:"), "H_letter_space", h.letterSpace);
   grid->setRowStretch(6, 1);
+
+  // Puts one level back: its record, and the boxes too when they show that level. The check marks
+  // are not values of a level and stay.
+  auto resetLevel = [this](int level) {
+    const HeadingStyle defaults = DefaultPageStyle().headings[level];
+    form_.Working.headings[level] = defaults;
+    if (level == form_.SelectedLevel) form_.Heading = ShowHeading(defaults);
+  };
+  std::vector<DefaultPart> parts;
+  parts.push_back({QStringLiteral("Выбранный уровень"),
+                   [this] { return form_.SelectedLevel >= 0 && enabled(Group::Heading); },
+                   [this, resetLevel] { resetLevel(form_.SelectedLevel); }});
+  parts.push_back({QStringLiteral("Отмеченные уровни"),
+                   [this] {
+                     return std::any_of(form_.LevelChecked.begin(), form_.LevelChecked.end(),
+                                        [](bool checked) { return checked; });
+                   },
+                   [this, resetLevel] {
+                     for (int i = 0; i < kHeadingLevels; ++i) {
+                       if (form_.LevelChecked[i]) resetLevel(i);
+                     }
+                   }});
+  parts.push_back({QStringLiteral("Все уровни"), [] { return true; },
+                   [resetLevel] {
+                     for (int i = 0; i < kHeadingLevels; ++i) resetLevel(i);
+                   }});
+  grid->addWidget(defaultsButton("HeadingDefaults", QStringLiteral("Исходные значения заголовков"),
+                                 parts, [this] { render(); }, page),
+                  7, 0, 1, 4, Qt::AlignLeft);
   layout->addLayout(grid);
   return page;
 }
@@ -184,6 +281,27 @@
   grid->setRowStretch(6, 1);
   // Column 4 takes the spare width, so the four box columns stay compact.
   grid->setColumnStretch(4, 1);
+
+  const ParagraphBoxes defaults = ShowParagraph(DefaultPageStyle().paragraph);
+  auto available = [this] { return enabled(Group::Paragraph); };
+  std::vector<DefaultPart> parts;
+  parts.push_back({QStringLiteral("Интервалы и отступы"), available, [this, defaults] {
+                     restore(form_.Paragraph, defaults,
+                             {&ParagraphBoxes::padTop, &ParagraphBoxes::padBottom,
+                              &ParagraphBoxes::padLeft, &ParagraphBoxes::padRight,
+                              &ParagraphBoxes::indent});
+                   }});
+  parts.push_back({QStringLiteral("Выравнивание"), available,
+                   [this, defaults] { form_.Paragraph.align = defaults.align; }});
+  parts.push_back({QStringLiteral("Шрифт, строки и знаки"), available, [this, defaults] {
+                     restore(form_.Paragraph, defaults,
+                             {&ParagraphBoxes::fontSize, &ParagraphBoxes::lineHeight,
+                              &ParagraphBoxes::letterSpace});
+                   }});
+  parts.push_back(wholePage(parts));
+  grid->addWidget(defaultsButton("ParagraphDefaults", QStringLiteral("Исходные значения абзацев"),
+                                 parts, [this] { render(); }, page),
+                  7, 0, 1, 4, Qt::AlignLeft);
   return page;
 }
 
@@ -245,6 +363,17 @@
     grid->addWidget(caption(text, e), 1 + i / 2, (i % 2) * 2);
     grid->addWidget(e, 1 + i / 2, (i % 2) * 2 + 1);
   }
+
+  // The entries of the defaults menu are collected beside the boxes they put back.
+  const PageStyle style = DefaultPageStyle();
+  const BodyBoxes defaults = ShowBody(style.body, style.doc);
+  auto bodyAvailable = [this] { return enabled(Group::Body); };
+  std::vector<DefaultPart> parts;
+  parts.push_back({QStringLiteral("Поля"), bodyAvailable, [this, defaults] {
+                     restore(form_.Body, defaults,
+                             {&BodyBoxes::marginLeft, &BodyBoxes::marginRight,
+                              &BodyBoxes::marginTop, &BodyBoxes::marginBottom});
+                   }});
 
   auto* fontRow = new QHBoxLayout;
   fontFamily_ = new QComboBox(page);
@@ -268,6 +397,9 @@
   fontRow->addWidget(size);
   fontRow->addStretch();
   grid->addLayout(fontRow, 3, 0, 1, 4);
+  parts.push_back({QStringLiteral("Шрифт"), bodyAvailable, [this, defaults] {
+                     restore(form_.Body, defaults, {&BodyBoxes::fontFamily, &BodyBoxes::fontSize});
+                   }});
 
   auto* colourRow = new QHBoxLayout;
   bkButton_ = colourButton("SetBODY_bkcolor", QStringLiteral("Цвет фона"), bkSwatch_, bkLabel_,
@@ -290,6 +422,10 @@
     colourRow->addWidget(w);
   colourRow->addStretch();
   grid->addLayout(colourRow, 4, 0, 1, 4);
+  parts.push_back({QStringLiteral("Цвета"), bodyAvailable, [this, defaults] {
+                     form_.Body.bkColor = defaults.bkColor;
+                     form_.Body.color = defaults.color;
+                   }});
 
   struct Text {
     const char* text;
@@ -309,6 +445,16 @@
     grid->addWidget(e, 5 + i, 1, 1, 3);
   }
   grid->setRowStretch(8, 1);
+  // These texts follow their own enable rule, apart from the body's.
+  parts.push_back({QStringLiteral("Название, описание и ключевые слова"),
+                   [this] { return enabled(Group::Doc); }, [this, defaults] {
+                     restore(form_.Body, defaults,
+                             {&BodyBoxes::title, &BodyBoxes::description, &BodyBoxes::keywords});
+                   }});
+  parts.push_back(wholePage(parts));
+  grid->addWidget(defaultsButton("DocumentDefaults", QStringLiteral("Исходные свойства документа"),
+                                 parts, [this] { render(); }, page),
+                  9, 0, 1, 4, Qt::AlignLeft);
   return page;
 }
 
@@ -343,6 +489,21 @@
   }
   grid->setRowStretch(5, 1);
   grid->setColumnStretch(3, 1);
+
+  auto available = [this] { return enabled(Group::Print); };
+  std::vector<DefaultPart> parts;
+  parts.push_back({QStringLiteral("Поля сверху и снизу"), available, [this] {
+                     restore(form_.PageMargins, PrintMargins{},
+                             {&PrintMargins::top, &PrintMargins::bottom});
+                   }});
+  parts.push_back({QStringLiteral("Поля слева и справа"), available, [this] {
+                     restore(form_.PageMargins, PrintMargins{},
+                             {&PrintMargins::left, &PrintMargins::right});
+                   }});
+  parts.push_back(wholePage(parts));
+  grid->addWidget(defaultsButton("PrintDefaults", QStringLiteral("Исходные поля при печати"),
+                                 parts, [this] { render(); }, page),
+                  6, 0, 1, 4, Qt::AlignLeft);
   return page;
 }
 
